CBitmap's box, frame, sprite and block copy methods each decide for themselves between the 8-bit and the 16-bit raster routines. AffBox, RopBox, Frame, both AffSprite overloads, ConvWithSprite, FillWithSprite, ClsWithSpritetrans and CopyBloc all repeat the depth test, the row pitch conversion and, where colours are looked up, the choice of colour table. A change to any of those rules has to be made in many bodies and is easy to miss in one. Please have these methods share one place for that choice, so each body describes its drawing once. Pixels drawn, clip narrowing and signatures must stay exactly as they are.

The drawing methods of CBitmap share a shape. Each one works out an area or a sprite, then tests `BitCount() == 16` and calls one raster routine in the 16-bit branch and its counterpart in the other. AffBox picks between `_Box16` and `_Box`, RopBox between `_BoxRop16` and `_BoxRop`, and CopyBloc chooses among four routines twice, once per depth. The drawing is the same idea in both branches, but it is written out twice.

The repetition goes beyond the test itself. Nearly every body also casts `Width` to a signed pitch, and the sprite methods cast `pTop` to `uint16_t*` at each 16-bit call. AffBox and Frame both spell out that the colour table is the current slot's, or slot 0's when no slot is current. The sprite methods write `pCurrent->Colors` directly. These are rules about the surface rather than about a box or a sprite, so they belong in one place.

Frame shows the cost best. Its four side conditions appear twice, with the same coordinates, and only the routine names and the table argument differ. If someone corrects the position of the right side in one branch, nothing reminds them that the other branch holds the same expression. The game's surfaces are mostly 16-bit, so a slip in the 8-bit half would probably go unnoticed for a while.

I want two small types, `Canvas8` and `Canvas16`, each holding the top row and the pitch, with the colour table added at 16 bits. They offer the same members: a box, a masked box, vertical and horizontal lines, a plain sprite, a stretched one, a translucent stretched one, a recolouring one and a block copy. A function template, `OnCanvas`, tests the depth, builds the matching type and passes it to a generic lambda. The method body then states its drawing once, and the compiler instantiates it for both depths.

Another way would be a single class template over the pixel type, with `if constexpr` inside each member. That only moves the depth test from the methods into the members, and the two calls would still sit side by side everywhere. A table of function pointers per depth does not fit either, because the signatures differ: `_AffSpr` ends with a colour offset byte, while `_AffSpr16` ends with a colour table. Two plain types absorb those differences where they occur.

Everything can stay local to this source. `OnCanvas` needs only `Width`, `BitCount()`, `pTop`, `pCurrent` and `Slots`, and the class exposes all of these publicly. Clipping stays in the methods, because `LimitClip` and `BoxArea` are private members and also narrow the caller's rectangle in place. The canvases therefore receive areas already cut to the surface, and their comment says that they check nothing.

The colour table deserves care, since two spellings become one. `OnCanvas` takes `pCurrent->Colors` when a slot is current and `Slots[0].Colors` otherwise, which is exactly what AffBox and Frame do now. For sprites the fallback is never reached: the comment in AffSprite already records that `pCurrent` holds a bank once CurrentSprite has returned a sprite. The sprite routines thus receive the same pointer as today. RopBox and CopyBloc need no table, and computing an unused pointer is harmless.

Isometric drawing is the one case that does not pair up. Mode 3 applies at 16 bits alone, validates the colour offset and can select the second half of `Colors`. I keep it as an explicit early case in AffSprite, guarded by both the depth and the mode, and let the rest go through the canvas. Giving `Canvas8` an isometric member with nothing sensible to do would be worse than leaving the exception in plain sight.

That guard has to preserve two details. On a 16-bit surface, mode 3 with a colour offset of 3 draws nothing because the offset is odd, but the clip has already been narrowed by `LimitClip`; the new order keeps that. On an 8-bit surface, mode 3 is not special today, so an offset of 512 reaches `_AffSpr` as the byte 0. Under the new lines the combined condition is false at 8 bits, the plain sprite member runs, and the offset is still reduced to 0.

Take AffBox on a 16-bit surface of width 640, with rect {10, 10, 50, 30}, no clip and colour 300. The present lines compute a width of 40 and a height of 20, start at the top row plus 10 minus 10 * 640 pixels, and pass index 44, since 300 is cut to one byte. With the new lines `Canvas16::Box` derives the same 40 and 20 from the rectangle, `At(10, 10)` gives the same address, and the cast to `uint8_t` gives 44 again.

CopyBloc matters because the map scrolls with it: the shell calls it with a source at (0, a) and a destination at (0, 0). For a = 5, `X1 < X2` is false and `Y2 > Y1` is false, so the present code picks `_CopyDB16` at 16 bits and `_CopyBlocDB` at 8. The two booleans are still computed in CopyBloc and handed over, and each canvas maps them to the same routine. Choosing the wrong direction would smear overlapping blocks, so I keep the selection expressions in the same form.

FillWithSprite gains a little in structure as well. It currently tests the depth again for every tile inside the double loop. With the whole loop inside the lambda, the depth is settled once and the loop calls only the sprite member. The positions still advance by the sprite's width and height, with the hot spot added to each, and the colour offset passed at 8 bits remains 0.

ConvWithSprite takes a table from its caller, which must not be confused with the table held by `Canvas16`. The recolouring member therefore receives the caller's table as its own parameter, called `by`, and hands that to `_Taches16` or `_ConvSprStr`. It also takes a single step and passes it for both axes, so a caller of the member cannot give two different ones. The scale and null checks stay in the method, before the clip is limited.

Tests should pin the results at both depths, since the aim is that nothing drawn changes. Useful cases are a 16-bit box and frame with no slot current, which must use slot 0's colours, a frame cut by its clip on each side, and overlapping block copies in the four directions. For sprites I would compare a plain, a stretched and a tiled draw at 8 and 16 bits against known pixels, and check that mode 3 with an odd offset leaves the surface untouched while still narrowing the clip.

@@ -182,6 +182,119 @@
 
 // ---- boxes and frames ---------------------------------------------------------
 
+namespace {
+// A surface as the raster routines of its depth take it.  Canvas8 and Canvas16
+// have the same drawing members, so that a method is written once and OnCanvas
+// runs it on the one that fits.  Areas and clips must already be cut to the
+// surface: nothing is checked here.
+
+// 8-bit: colours are written as palette indices.
+struct Canvas8 {
+  uint8_t* top;   // first pixel of the top row
+  int32_t pitch;  // row length in pixels
+
+  // Pixel (x, y) counted from the top: each row down subtracts a pitch.
+  uint8_t* At(int32_t x, int32_t y) const { return top + x - static_cast<ptrdiff_t>(y) * pitch; }
+
+  void Box(const RECT& a, int32_t colour) const {
+    _Box(At(a.left, a.top), pitch, a.right - a.left, a.bottom - a.top,
+         static_cast<uint8_t>(colour));
+  }
+  void RopBox(const RECT& a, uint8_t and_mask, uint8_t or_value, uint8_t add) const {
+    _BoxRop(At(a.left, a.top), pitch, a.right - a.left, a.bottom - a.top, and_mask, or_value, add);
+  }
+  void VLine(int32_t x, int32_t y, int32_t n, int32_t colour) const {
+    _VertiLine(At(x, y), pitch, n, static_cast<uint8_t>(colour));
+  }
+  void HLine(int32_t x, int32_t y, int32_t n, int32_t colour) const {
+    _HorizLine(At(x, y), n, static_cast<uint8_t>(colour));
+  }
+  // The offset goes to _AffSpr as one byte.
+  void Sprite(int32_t x, int32_t y, const RasterClip& c, SpriteRef spr,
+              int32_t colour_offset) const {
+    _AffSpr(x, y, c, pitch, spr, top, static_cast<uint8_t>(colour_offset));
+  }
+  void Stretch(int32_t x, int32_t y, const RasterClip& c, SpriteRef spr, uint32_t step_x,
+               uint32_t step_y) const {
+    _AffSprStr(x, y, c, pitch, spr, top, step_x, step_y, 0);
+  }
+  void StretchTrans(int32_t x, int32_t y, const RasterClip& c, SpriteRef spr, uint32_t step_x,
+                    uint32_t step_y) const {
+    _AffSprStrtrans(x, y, c, pitch, spr, top, step_x, step_y);
+  }
+  // Recolours what lies under the sprite by the caller's table; one step for both axes.
+  void Recolour(int32_t x, int32_t y, const RasterClip& c, SpriteRef spr, uint32_t step,
+                const uint16_t* by) const {
+    _ConvSprStr(x, y, c, pitch, spr, top, step, step, by);
+  }
+  void Copy(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t w, int32_t h,
+            bool right_to_left, bool upward) const {
+    auto fn = right_to_left ? (upward ? _CopyBlocGH : _CopyBlocGB)
+                            : (upward ? _CopyBlocDH : _CopyBlocDB);
+    fn(At(ax, ay), At(bx, by), pitch, w, h);
+  }
+};
+
+// 16-bit: colours are indices looked up in an RGB555 table.
+struct Canvas16 {
+  uint16_t* top;
+  int32_t pitch;
+  const uint16_t* table;
+
+  uint16_t* At(int32_t x, int32_t y) const { return top + x - static_cast<ptrdiff_t>(y) * pitch; }
+
+  void Box(const RECT& a, int32_t colour) const {
+    _Box16(At(a.left, a.top), pitch, a.right - a.left, a.bottom - a.top,
+           static_cast<uint8_t>(colour), table);
+  }
+  // The masks and the added value are not passed on.
+  void RopBox(const RECT& a, uint8_t /*and_mask*/, uint8_t /*or_value*/, uint8_t /*add*/) const {
+    _BoxRop16(At(a.left, a.top), pitch, a.right - a.left, a.bottom - a.top);
+  }
+  void VLine(int32_t x, int32_t y, int32_t n, int32_t colour) const {
+    _V_Line16(At(x, y), pitch, n, static_cast<uint8_t>(colour), table);
+  }
+  void HLine(int32_t x, int32_t y, int32_t n, int32_t colour) const {
+    _H_Line16(At(x, y), n, static_cast<uint8_t>(colour), table);
+  }
+  // Run-encoded sprites take no colour offset at this depth.
+  void Sprite(int32_t x, int32_t y, const RasterClip& c, SpriteRef spr,
+              int32_t /*colour_offset*/) const {
+    _AffSpr16(x, y, c, pitch, spr, top, table);
+  }
+  void Stretch(int32_t x, int32_t y, const RasterClip& c, SpriteRef spr, uint32_t step_x,
+               uint32_t step_y) const {
+    _SprStr16(x, y, c, pitch, spr, top, step_x, step_y, table);
+  }
+  void StretchTrans(int32_t x, int32_t y, const RasterClip& c, SpriteRef spr, uint32_t step_x,
+                    uint32_t step_y) const {
+    _SprStr16trans(x, y, c, pitch, spr, top, step_x, step_y, table);
+  }
+  void Recolour(int32_t x, int32_t y, const RasterClip& c, SpriteRef spr, uint32_t step,
+                const uint16_t* by) const {
+    _Taches16(x, y, c, pitch, spr, top, step, step, by);
+  }
+  void Copy(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t w, int32_t h,
+            bool right_to_left, bool upward) const {
+    auto fn = right_to_left ? (upward ? _CopyGH16 : _CopyGB16) : (upward ? _CopyDH16 : _CopyDB16);
+    fn(At(ax, ay), At(bx, by), pitch, w, h);
+  }
+};
+
+// Calls draw with the canvas of the surface's depth; the surface must have pixels.
+template <class Draw>
+void OnCanvas(const CBitmap& b, Draw&& draw) {
+  const int32_t pitch = static_cast<int32_t>(b.Width);
+  if (b.BitCount() == 16) {
+    // Without a current bank the indices are taken through the palette of slot 0's table.
+    const uint16_t* table = b.pCurrent ? b.pCurrent->Colors : b.Slots[0].Colors;
+    draw(Canvas16{reinterpret_cast<uint16_t*>(b.pTop), pitch, table});
+  } else {
+    draw(Canvas8{b.pTop, pitch});
+  }
+}
+}  // namespace
+
 const SBankSpr* CBitmap::Bank() const {
   return pCurrent && pCurrent->pImage ? pCurrent : nullptr;
 }
@@ -189,25 +302,14 @@
 void CBitmap::AffBox(const RECT* rect, int32_t colour, RECT* clip) {
   RECT a;
   if (!BoxArea(rect, clip, &a)) return;
-  const int32_t w = a.right - a.left, h = a.bottom - a.top;
-  if (BitCount() == 16) {
-    // Without a current bank the index is taken through the palette of slot 0's table.
-    const uint16_t* table = pCurrent ? pCurrent->Colors : Slots[0].Colors;
-    // At 16 bits the colour is an index looked up in the table by _Box16.
-    _Box16(Pixel16(a.left, a.top), static_cast<int32_t>(Width), w, h, static_cast<uint8_t>(colour),
-           table);
-  } else {
-    _Box(Pixel8(a.left, a.top), static_cast<int32_t>(Width), w, h, static_cast<uint8_t>(colour));
-  }
+  // The colour is a palette index at both depths.
+  OnCanvas(*this, [&](const auto& s) { s.Box(a, colour); });
 }
 
 void CBitmap::RopBox(const RECT* rect, RECT* clip, uint8_t and_mask, uint8_t or_value, uint8_t add) {
   RECT a;
   if (!BoxArea(rect, clip, &a)) return;
-  const int32_t w = a.right - a.left, h = a.bottom - a.top;
-  // At 16 bits the masks and the added value are not passed on.
-  if (BitCount() == 16) _BoxRop16(Pixel16(a.left, a.top), static_cast<int32_t>(Width), w, h);
-  else _BoxRop(Pixel8(a.left, a.top), static_cast<int32_t>(Width), w, h, and_mask, or_value, add);
+  OnCanvas(*this, [&](const auto& s) { s.RopBox(a, and_mask, or_value, add); });
 }
 
 void CBitmap::Cls(int32_t colour) {
@@ -255,24 +357,15 @@
     H = c.bottom - Y;
   }
   if (W <= 0 || H <= 0) return;
-  const int32_t pitch = static_cast<int32_t>(Width);
   const int32_t xi = static_cast<int32_t>(X), yi = static_cast<int32_t>(Y);
   const int32_t wi = static_cast<int32_t>(W), hi = static_cast<int32_t>(H);
-  if (BitCount() == 16) {
-    const uint16_t* table = pCurrent ? pCurrent->Colors : Slots[0].Colors;
-    const uint8_t lt = static_cast<uint8_t>(left_top), rb = static_cast<uint8_t>(right_bottom);
+  OnCanvas(*this, [&](const auto& s) {
     // Vertical lines run down from the frame's top row.
-    if (left) _V_Line16(Pixel16(xi, yi), pitch, hi, lt, table);
-    if (top) _H_Line16(Pixel16(xi, yi), wi, lt, table);
-    if (right) _V_Line16(Pixel16(xi + wi - 1, yi), pitch, hi, rb, table);
-    if (bottom) _H_Line16(Pixel16(xi, yi + hi - 1), wi, rb, table);
-  } else {
-    const uint8_t lt = static_cast<uint8_t>(left_top), rb = static_cast<uint8_t>(right_bottom);
-    if (left) _VertiLine(Pixel8(xi, yi), pitch, hi, lt);
-    if (top) _HorizLine(Pixel8(xi, yi), wi, lt);
-    if (right) _VertiLine(Pixel8(xi + wi - 1, yi), pitch, hi, rb);
-    if (bottom) _HorizLine(Pixel8(xi, yi + hi - 1), wi, rb);
-  }
+    if (left) s.VLine(xi, yi, hi, left_top);
+    if (top) s.HLine(xi, yi, wi, left_top);
+    if (right) s.VLine(xi + wi - 1, yi, hi, right_bottom);
+    if (bottom) s.HLine(xi, yi + hi - 1, wi, right_bottom);
+  });
 }
 
 void CBitmap::AffCadre(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour, RECT* clip) {
@@ -303,21 +396,16 @@
   SpriteRef spr = CurrentSprite(index);
   if (!spr.data || !pBits) return;
   RasterClip c = LimitClip(clip);
-  const int32_t pitch = static_cast<int32_t>(Width);
-  if (BitCount() == 16) {
-    auto* top = reinterpret_cast<uint16_t*>(pTop);
-    if (mode == 3) {
-      // The offset counts bytes into the slot's tables: 0 the first, 512 the second.
-      if (colour_offset < 0 || colour_offset > 512 || (colour_offset & 1)) return;
-      // pCurrent holds a bank here, since CurrentSprite only returns a sprite through Bank().
-      _AffSprIso(x, y, c, pitch, spr, top, pCurrent->Colors + colour_offset / 2);
-    } else {
-      _AffSpr16(x, y, c, pitch, spr, top, pCurrent->Colors);
-    }
-  } else {
-    // At 8 bits the offset goes to _AffSpr as one byte.
-    _AffSpr(x, y, c, pitch, spr, pTop, static_cast<uint8_t>(colour_offset));
-  }
+  // Isometric sprites are drawn at 16 bits only; at 8 bits mode 3 is a plain sprite.
+  if (BitCount() == 16 && mode == 3) {
+    // The offset counts bytes into the slot's tables: 0 the first, 512 the second.
+    if (colour_offset < 0 || colour_offset > 512 || (colour_offset & 1)) return;
+    // pCurrent holds a bank here, since CurrentSprite only returns a sprite through Bank().
+    _AffSprIso(x, y, c, static_cast<int32_t>(Width), spr, reinterpret_cast<uint16_t*>(pTop),
+               pCurrent->Colors + colour_offset / 2);
+    return;
+  }
+  OnCanvas(*this, [&](const auto& s) { s.Sprite(x, y, c, spr, colour_offset); });
 }
 
 void CBitmap::AffSprite(int32_t x, int32_t y, RECT* clip, int32_t index, float scale_x,
@@ -325,12 +413,8 @@
   SpriteRef spr = CurrentSprite(index);
   if (!spr.data || !pBits || !ValidScale(scale_x) || !ValidScale(scale_y)) return;
   RasterClip c = LimitClip(clip);
-  const int32_t pitch = static_cast<int32_t>(Width);
-  if (BitCount() == 16)
-    _SprStr16(x, y, c, pitch, spr, reinterpret_cast<uint16_t*>(pTop), StepOf(scale_x),
-              StepOf(scale_y), pCurrent->Colors);
-  else
-    _AffSprStr(x, y, c, pitch, spr, pTop, StepOf(scale_x), StepOf(scale_y), 0);
+  OnCanvas(*this,
+           [&](const auto& s) { s.Stretch(x, y, c, spr, StepOf(scale_x), StepOf(scale_y)); });
 }
 
 void CBitmap::ConvWithSprite(int32_t x, int32_t y, RECT* clip, int32_t index, float scale,
@@ -338,13 +422,7 @@
   SpriteRef spr = CurrentSprite(index);
   if (!spr.data || !pBits || !table || !ValidScale(scale)) return;
   RasterClip c = LimitClip(clip);
-  const int32_t pitch = static_cast<int32_t>(Width);
-  const uint32_t step = StepOf(scale);
-  // The same step is used for both axes.
-  if (BitCount() == 16)
-    _Taches16(x, y, c, pitch, spr, reinterpret_cast<uint16_t*>(pTop), step, step, table);
-  else
-    _ConvSprStr(x, y, c, pitch, spr, pTop, step, step, table);
+  OnCanvas(*this, [&](const auto& s) { s.Recolour(x, y, c, spr, StepOf(scale), table); });
 }
 
 void CBitmap::FillWithSprite(RECT* clip, int32_t index) {
@@ -352,17 +430,13 @@
   sprites::Header h;
   if (!spr.data || !pBits || !sprites::ReadHeader(spr, &h) || h.width <= 0 || h.height <= 0) return;
   RasterClip c = LimitClip(clip);
-  const int32_t pitch = static_cast<int32_t>(Width);
   // Positions advance by the sprite's width and height so copies repeat over the whole surface;
   // the hot spot is added to each position.
-  for (int64_t ty = 0; ty < Height; ty += h.height)
-    for (int64_t tx = 0; tx < Width; tx += h.width) {
-      int32_t x = static_cast<int32_t>(tx) + h.hot_x, y = static_cast<int32_t>(ty) + h.hot_y;
-      if (BitCount() == 16)
-        _AffSpr16(x, y, c, pitch, spr, reinterpret_cast<uint16_t*>(pTop), pCurrent->Colors);
-      else
-        _AffSpr(x, y, c, pitch, spr, pTop, 0);
-    }
+  OnCanvas(*this, [&](const auto& s) {
+    for (int64_t ty = 0; ty < Height; ty += h.height)
+      for (int64_t tx = 0; tx < Width; tx += h.width)
+        s.Sprite(static_cast<int32_t>(tx) + h.hot_x, static_cast<int32_t>(ty) + h.hot_y, c, spr, 0);
+  });
 }
 
 namespace {
@@ -428,11 +502,7 @@
   if (!sx || !sy) return;
   int32_t x = static_cast<int32_t>((int64_t{h.hot_x} << 16) / sx);
   int32_t y = static_cast<int32_t>((int64_t{h.hot_y} << 16) / sy);
-  const int32_t pitch = static_cast<int32_t>(Width);
-  if (BitCount() == 16)
-    _SprStr16trans(x, y, c, pitch, spr, reinterpret_cast<uint16_t*>(pTop), sx, sy, pCurrent->Colors);
-  else
-    _AffSprStrtrans(x, y, c, pitch, spr, pTop, sx, sy);
+  OnCanvas(*this, [&](const auto& s) { s.StretchTrans(x, y, c, spr, sx, sy); });
 }
 
 void CBitmap::CalcRectSprite(int32_t x, int32_t y, int32_t index, float scale, RECT* out) {
@@ -486,21 +556,14 @@
   W = std::min<int64_t>({W, int64_t{Width} - X1, int64_t{Width} - X2});
   H = std::min<int64_t>({H, int64_t{Height} - Y1, int64_t{Height} - Y2});
   if (W <= 0 || H <= 0) return;
-  const int32_t pitch = static_cast<int32_t>(Width);
   const int32_t wi = static_cast<int32_t>(W), hi = static_cast<int32_t>(H);
   const int32_t ax = static_cast<int32_t>(X1), ay = static_cast<int32_t>(Y1);
   const int32_t bx = static_cast<int32_t>(X2), by = static_cast<int32_t>(Y2);
-  // One of four routines is chosen by whether X1 < X2 and Y2 > Y1; the 8-bit and 16-bit sets
-  // follow the same choice.
+  // The canvas picks one of its four routines by whether X1 < X2 and Y2 > Y1, so that blocks
+  // that overlap are copied whole.
   const bool right_to_left = X1 < X2, upward = Y2 > Y1;
-  if (BitCount() == 16) {
-    auto fn = right_to_left ? (upward ? _CopyGH16 : _CopyGB16) : (upward ? _CopyDH16 : _CopyDB16);
-    fn(Pixel16(ax, ay), Pixel16(bx, by), pitch, wi, hi);
-  } else {
-    auto fn = right_to_left ? (upward ? _CopyBlocGH : _CopyBlocGB)
-                            : (upward ? _CopyBlocDH : _CopyBlocDB);
-    fn(Pixel8(ax, ay), Pixel8(bx, by), pitch, wi, hi);
-  }
+  OnCanvas(*this,
+           [&](const auto& s) { s.Copy(ax, ay, bx, by, wi, hi, right_to_left, upward); });
 }
 
 void CBitmap::AffAtlas(int32_t x, int32_t y, int32_t w, int32_t h,
